When a Symbol Map command test fails, its output rarely says why. If the dialog does not open, we see only a count of 0 against 1, although the error has already been recorded. A symbol missing from a folder is named without saying what the folder did list. The test of a dialog that cannot open runs three causes and checks the reports only at the end, so nothing ties a report to its cause. Please make the failure texts say what happened, check that each cause is reported once, and keep every present check.

The checks in these tests are sound, but what they print on failure is poor. In the confirming test, the first check after the click is an ASSERT that exactly one modal dialog was shown. The menu command traps its own errors and hands them to the reporter, so a dialog that fails to open gives 0 shows and one recorded report. The ASSERT then ends the test before the reporter is looked at, and the reader gets only "0" against "1". The number and description that explain the failure are sitting in the reporter, unprinted.

The cancelling test has the same blind spot and one more. It never looks at the reporter at all, so an error reported while cancelling would go unnoticed. Its check on the stock pile is an EXPECT_TRUE on an empty vector, which prints "false" when something was written but not what was written. Comparing with an empty vector makes the same demand and prints the entries.

The third test has the most to gain. It sets up three different causes, clicks the menu after each, and only afterwards compares the whole list of procedures with three times mnuSymbolMap_Click. Its name promises that each failure is reported once, but the comparison proves only that there were three reports in total. Suppose the first cause produced two reports, the second none and the third one. The list would still hold three equal names and that comparison would pass. With a check around each click, the first cause shows 2 against an expected 1 and the second shows 0 against 1, and both messages name the cause.

I therefore want one fixture function that performs the click and checks what came of it: exactly one more report than before, and no more modal shows than before. It takes the cause as text and puts it into a SCOPED_TRACE. The trace matters beyond the two checks in the function. The scripted desktop fails the test by itself when a modal form appears with nothing queued for it, and that failure also carries the cause, because it is raised while the trace is in scope.

Splitting the third test into three tests would also separate the causes, and it is the obvious alternative. I prefer to keep them together. The later steps deliberately run on the same menu form after an earlier failure, so the sequence also shows that one failed click does not spoil the next. Three separate tests would lose that, and the shared checks at the end would have to be repeated. The comments that explain two of the causes become the texts passed to the function, so the explanation now appears in the output as well as in the source.

A second fixture function turns the recorded reports into text: procedure, number, description and source, one report per line, or a plain statement that nothing was reported. It is streamed into the checks on modal shows and report counts in the confirming and cancelling tests, and into the per-cause count. For an injected failure of SymbolStore.RootPath, the text contains the procedure mnuSymbolMap_Click, the number 1004 and the source FakeHost. If that failure hit the confirming test, the output would show this line beside the 0 against 1, where today it shows the two counts alone.

The helper that plays the user's part has a similar gap. When the text it looks for is absent, it says only which symbol is missing from which node. With a mistyped "centrifugall" under "101:Pumps", the message today is "no symbol centrifugall in 101:Pumps". I want it to go on with the rows the list actually holds, which for this host are probably P1 and centrifugal. An empty list then prints as empty braces, which separates a folder that did not load from a wrong name. The rows are gathered only after the search has failed, so the successful path does exactly what it does now.

There is also an unsafe read in the third test. It takes reports()[0] after an EXPECT, and an EXPECT does not stop the test. If nothing had been reported, that read would go past the end of an empty vector and probably crash the run, hiding the useful output. I put an ASSERT that the reports are not empty just before the two reads. The checks on modal shows and on the stock pile move ahead of it, so they still run in that case.

The procedure list, the first report's number and source, the absence of modal shows and the empty stock pile all stay in the third test, as do the caption, owner and written symbol in the confirming test. The only new demands are one report per cause and no report when the user cancels. The second should hold, since the confirming test already adds the same symbol without any report, and cancelling only closes the dialog.

Everything needed comes from googletest and the support classes the fixture already uses, so no new include is required. The functions belong in the fixture because they read its reporter, desktop and form. What remains to check is how the messages read, by breaking an expectation on purpose for a moment: a misspelt symbol name for the helper, and an injected store failure in the confirming test for the report text.

@@ -21,6 +21,30 @@
         form.setServerId("47");
     }
 
+    // What has been reported so far, one report to a line, for the text of a failed check.
+    std::string reported() {
+        if (reporter->count() == 0) {
+            return "nothing was reported";
+        }
+        std::string text = "reported:";
+        for (const ErrorReport& report : reporter->reports()) {
+            text += "\n  " + report.procedure + ": " + std::to_string(report.number) + " " +
+                    report.description + " (" + report.source + ")";
+        }
+        return text;
+    }
+
+    // The user chooses the command while the dialog cannot open: one report more, and no dialog. The cause
+    // goes into the text of whatever fails meanwhile.
+    void expectOnlyReported(const std::string& cause) {
+        SCOPED_TRACE("when " + cause);
+        const std::size_t reportsBefore = reporter->count();
+        const std::size_t showsBefore = desktop->modalShows().size();
+        form.mnuSymbolMap.raiseClick();
+        EXPECT_EQ(reporter->count() - reportsBefore, 1u) << reported();
+        EXPECT_EQ(desktop->modalShows().size(), showsBefore) << "the dialog was shown";
+    }
+
     ReporterScope reporter;
     DesktopScope desktop;
     FakeHost host = symbolMapHost()
@@ -42,7 +66,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no symbol " << text << " in " << nodeKey;
+    std::vector<std::string> listed;
+    for (int i = 1; i <= dialog.RWListView2.itemCount(); ++i) {
+        listed.push_back(dialog.RWListView2.item(i).text);
+    }
+    ADD_FAILURE() << "no symbol " << text << " in " << nodeKey << ", which lists "
+                  << ::testing::PrintToString(listed);
 }
 
 TEST_F(SymbolMapCommand, ConfirmedChoicesAreWrittenIntoTheStockPilesSymbolMap) {
@@ -54,11 +83,11 @@
     });
     form.mnuSymbolMap.raiseClick();
 
-    ASSERT_EQ(desktop->modalShows().size(), 1u);
+    ASSERT_EQ(desktop->modalShows().size(), 1u) << reported();
     EXPECT_EQ(desktop->modalShows()[0].caption, "Select Symbol for Diagram Conversion from PFD");
     EXPECT_EQ(desktop->modalShows()[0].owner, "frmPopUpMenu");
     EXPECT_EQ(stockPile.writes, std::vector<std::string>{"47(PFD)PPID = Pumps\\centrifugal.sym"});
-    EXPECT_EQ(reporter->count(), 0u);
+    EXPECT_EQ(reporter->count(), 0u) << reported();
 }
 
 TEST_F(SymbolMapCommand, CancelledChoicesAreNotWritten) {
@@ -69,28 +98,28 @@
         dialog.cmdCancel.raiseClick();
     });
     form.mnuSymbolMap.raiseClick();
-    EXPECT_EQ(desktop->modalShows().size(), 1u);
-    EXPECT_TRUE(stockPile.writes.empty());
+    EXPECT_EQ(desktop->modalShows().size(), 1u) << reported();
+    EXPECT_EQ(stockPile.writes, std::vector<std::string>{});
+    EXPECT_EQ(reporter->count(), 0u) << reported();
 }
 
 TEST_F(SymbolMapCommand, ADialogThatCannotOpenIsReportedOnceAndShowsNothing) {
     host.object("47")->data().symbol = host.symbolPath("Pumps\\P1.sym");
     host.failOn("SymbolStore.RootPath");
-    form.mnuSymbolMap.raiseClick();
-    // No conversion targets for the class: the dialog has no first tab to show.
+    expectOnlyReported("the symbol root cannot be read");
     host.symbolLibrary()->answerConversionTargets("PFD", "");
-    form.mnuSymbolMap.raiseClick();
-    // An object whose symbol is shorter than the symbol root cannot be made relative.
+    expectOnlyReported("the class has no conversion targets, so the dialog has no first tab to show");
     host.symbolLibrary()->answerConversionTargets("PFD", "PPID");
     host.object("47")->data().symbol = "x";
-    form.mnuSymbolMap.raiseClick();
+    expectOnlyReported("the object's symbol is shorter than the symbol root and cannot be made relative");
 
     EXPECT_EQ(reporter->procedures(),
               (std::vector<std::string>{"mnuSymbolMap_Click", "mnuSymbolMap_Click", "mnuSymbolMap_Click"}));
+    EXPECT_TRUE(desktop->modalShows().empty());
+    EXPECT_EQ(stockPile.writes, std::vector<std::string>{});
+    ASSERT_FALSE(reporter->reports().empty());
     EXPECT_EQ(reporter->reports()[0].number, FakeHost::injectedError("SymbolStore.RootPath").number());
     EXPECT_EQ(reporter->reports()[0].source, "FakeHost"); // the error's own source
-    EXPECT_TRUE(desktop->modalShows().empty());
-    EXPECT_TRUE(stockPile.writes.empty());
 }
 
 } // namespace
